Cameras often store a JPEG as the sensor saw it and record in the Exif data how the picture has to be turned or mirrored for viewing. The JPEG loader ignores that record, so such photos come out sideways, upside down or mirrored, and a caller has no way to learn this from the decoded image.

Decoded pictures should come out upright for all eight Exif orientation values, in grey and in colour. For the quarter-turn values, the reported width, height and pitch must describe the turned picture. A JPEG with no usable orientation value must decode as it does today.

The loader decodes a JPEG strictly in its stored order. Each scanline `y` goes to `pixels + y * stride`, and `img.width` and `img.height` are copied straight from `cinfo.output_width` and `cinfo.output_height`. That is correct only when the stored order is also the viewing order. Exif has an orientation field for the other cases, and phone cameras commonly use it rather than rearranging the pixels.

The value is lost before any pixel is decoded. Exif data sits in an APP1 marker, and libjpeg skips APP1 unless the application asks for it to be kept. `jpeg_read_header` is called here without such a request, so `cinfo.marker_list` has nothing about orientation in it. `GraphImage` carries only the colour data, the sizes, the pitch and the pixels, so a caller cannot find out that the picture needs turning. The loader is therefore the right place to apply the value.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers any marker's data, because an Exif block may place its first directory after other data. libjpeg keeps saved markers in its own image pool, so `jpeg_destroy_decompress` releases them on both the success and the failure path. The orientation has to be read before `jpeg_finish_decompress`, because that call releases the image pool.

The parsing needs care, since the offsets inside the block come from the file. An APP1 marker can also hold XMP, so I check the six-byte Exif signature and move on to the next marker if it is absent. Then come the byte order, `II` or `MM`, the number 42 and the offset of the first directory. The arithmetic on that offset is done in `int64_t`, so a large 32-bit offset cannot wrap before it is compared with the block size. Every 12-byte entry must lie inside the block before I read it.

The orientation is tag 0x0112 with the SHORT type, which is 3. If the type is different or the value is outside 1 to 8, I treat the picture as upright. The same holds when the block is cut short or its header is wrong. Failing the load would be too harsh, because the pixels are still good and such a file decodes today. For little-endian fields, `LoadLe16` and `LoadLe32` from `imagereader.h` serve, so only the big-endian reading is new.

For the turning itself, one option is to decode as now and then rearrange the result into a second buffer. That doubles the peak pixel memory for a large photo and adds another allocation that can fail. `ConvertGraphImageInPlace` mirrors rows, but it cannot do quarter turns. Writing each decoded pixel directly to its final position needs neither a second buffer nor a second pass.

The final position is a linear function of the stored column and row, so three numbers describe it: `first`, the offset of the first stored pixel, `stepX`, the distance between stored columns, and `stepY`, the distance between stored rows. Values 5 to 8 exchange the axes, so a stored column step becomes a whole output row. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. A reversed axis starts at its far end and has a negative step. All eight cases then share one loop.

Take a colour picture stored 4 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 4 by 2 with a pitch of 12, the first stored pixel is at offset 0 and the last at offset 21. With the new placement the result is 2 by 4 with a pitch of 6, `stepX` is 6, `stepY` is -3 and `first` is 3. The first stored pixel lands at offset 3, the top right corner, and the last one at 3 + 18 - 3 = 18, the bottom left corner. Both layouts take 24 bytes.

A grey picture stored 3 by 2 with orientation 3 shows the half turn. Its size and its pitch of 3 do not change, but `first` is 5 and the steps are -1 and -3. The first stored pixel goes to offset 5 and the last to 5 - 2 - 3 = 0. With orientation 1, `first` is 0, `stepX` is the channel count and `stepY` equals `stride`, so every byte lands where it does now.

The existing size check still holds for the turned picture. `ImageSizeFits` applies the same side limit to width and height, and it limits the product of pitch and height. Exchanging the sides leaves that product at `comps` times width times height, because the pitch here has no padding. The scanline buffer must keep the stored `stride`, since libjpeg still delivers unturned rows. Only the allocation and the fields of `img` take the turned sizes.

The grey branch loses its `memcpy`, because its pixels may now lie a row apart or run backwards. I considered keeping `memcpy` for a step of 1, but a second path for the same copy is not worth it next to the cost of decoding. The swap from red, green, blue to blue, green, red stays as it is, applied to each pixel at its destination. Quarter turns write down the columns of the output, which is less kind to the cache, but still a single pass.

Tests should decode a small picture with distinct corner colours once for each value from 1 to 8, and check width, height, pitch and the corners. JPEG is lossy, so the comparisons need a tolerance or large flat patches. At least one case should be grey, and both byte orders should be covered. A value of 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one are worth pinning too. The first two must give the stored layout, and the last must still apply the orientation.

@@ -1,5 +1,6 @@
 // The JPEG loader over libjpeg: grey and colour pictures, read through a source manager of our own
-// over the stream; a truncated file decodes with its end made up, an empty one fails.
+// over the stream; a truncated file decodes with its end made up, an empty one fails. The picture is
+// turned and mirrored as its Exif orientation asks.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -16,6 +17,10 @@
 constexpr size_t kJpegBufferSize = 4096;
 // Working memory libjpeg may take for one picture (large progressive files need whole-image buffers).
 constexpr long kJpegMemoryLimit = 256L * 1024 * 1024;
+// Exif data: its marker, and the tag and field type (SHORT) of the orientation entry.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifTypeShort = 3;
 
 struct JpegError {
     jpeg_error_mgr pub;
@@ -89,6 +94,39 @@
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
     src->reader = reader;
+}
+
+uint16_t LoadExif16(const uint8_t* p, bool big) {
+    return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : LoadLe16(p);
+}
+
+uint32_t LoadExif32(const uint8_t* p, bool big) {
+    return big ? static_cast<uint32_t>(LoadExif16(p, big)) << 16 | LoadExif16(p + 2, big) : LoadLe32(p);
+}
+
+// The Exif orientation (1..8) among the saved markers; 1, upright, when there is no usable one.
+int JpegExifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // The signature and the 8-byte TIFF header; other data (XMP) uses the same marker.
+        if (m->marker != kJpegExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const int64_t size = int64_t{m->data_length} - 6;
+        const bool big = tiff[0] == 'M';
+        if (tiff[1] != tiff[0] || (!big && tiff[0] != 'I') || LoadExif16(tiff + 2, big) != 42) continue;
+        const int64_t directory = LoadExif32(tiff + 4, big);
+        if (directory + 2 > size) continue;
+        const int entries = LoadExif16(tiff + directory, big);
+        for (int i = 0; i < entries; ++i) {
+            const int64_t at = directory + 2 + int64_t{i} * 12;
+            if (at + 12 > size) break;
+            if (LoadExif16(tiff + at, big) != kExifOrientationTag) continue;
+            const int value = LoadExif16(tiff + at + 8, big);
+            const bool isShort = LoadExif16(tiff + at + 2, big) == kExifTypeShort;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -112,6 +150,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
     SetJpegStreamSource(&cinfo, &rd);
+    jpeg_save_markers(&cinfo, kJpegExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Sizes are checked before libjpeg sets up its buffers for the whole picture.
     jpeg_calc_output_dimensions(&cinfo);
@@ -126,19 +165,39 @@
     if (!ImageSizeFits(cinfo.output_width, cinfo.output_height, stride)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(stride), 1);
-    pixels = AllocImagePixels(stride, cinfo.output_height);
+    // Stored pixel (x, y) goes to first + x * stepX + y * stepY; orientations 5 to 8 exchange the sides,
+    // which leaves the checked size in bytes as it is.
+    const int orientation = JpegExifOrientation(&cinfo);
+    const bool swapped = orientation >= 5;
+    const int64_t width = swapped ? cinfo.output_height : cinfo.output_width;
+    const int64_t height = swapped ? cinfo.output_width : cinfo.output_height;
+    const int64_t pitch = comps * width;
+    int64_t stepX = swapped ? pitch : comps;
+    int64_t stepY = swapped ? comps : pitch;
+    int64_t first = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += stepX * (int64_t{cinfo.output_width} - 1);
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += stepY * (int64_t{cinfo.output_height} - 1);
+        stepY = -stepY;
+    }
+    pixels = AllocImagePixels(pitch, height);
     if (!pixels) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int64_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-        uint8_t* d = pixels + y * stride;
+        uint8_t* d = pixels + (first + y * stepY);
+        const JSAMPLE* s = line[0];
         if (comps == 1) {
-            std::memcpy(d, line[0], static_cast<size_t>(stride));
+            for (int64_t x = 0; x < cinfo.output_width; ++x) d[x * stepX] = s[x];
         } else {
-            for (int64_t x = 0; x < stride; x += 3) {
-                d[x] = line[0][x + 2];
-                d[x + 1] = line[0][x + 1];
-                d[x + 2] = line[0][x];
+            for (int64_t x = 0; x < cinfo.output_width; ++x, s += 3) {
+                uint8_t* p = d + x * stepX;
+                p[0] = s[2];
+                p[1] = s[1];
+                p[2] = s[0];
             }
         }
     }
@@ -148,9 +207,9 @@
         SetColorDataGray8(&img.colorData);
     else
         SetColorData24Rgb(&img.colorData);
-    img.width = static_cast<int32_t>(cinfo.output_width);
-    img.height = static_cast<int32_t>(cinfo.output_height);
-    img.pitch = static_cast<int32_t>(stride);
+    img.width = static_cast<int32_t>(width);
+    img.height = static_cast<int32_t>(height);
+    img.pitch = static_cast<int32_t>(pitch);
     img.pixels = pixels;
     jpeg_destroy_decompress(&cinfo);
     *out = img;
